A scenario can declare the sides, splitters, drive mode and band type of blade and blend finishing. It cannot declare the geometry to finish, the start point, or the cut band's numbers on hub and blade, so dialogs can only be opened with the builder's own values there.

Please add the settings `blade-finish-geometry` and `blade-finish-start-point`, each 0 to 100 and given once, and `blend-band-number`, which takes `hub` or `blade` and a number from 0 to 100 and may be repeated. A missing line must leave the builder's value alone, and existing settings must behave as before.

The last part of `set_up_blade` is where finishing gets its values. After the cast to `DPB::BladeFinish` it writes the cut sides and the splitter count, and after the cast to `DPB::BlendFinish` it writes the drive mode and the type of the cut band. Nothing there touches the finish geometry, the start point or the band numbers.

The builders do offer these values. `BladeFinish` hands out `GetFinishGeometry()` and `GetStartPoint()`, and both objects bind their value to the property "type". `CutBand` has "region_band_bottom_number" for the hub and "region_band_top_number" for the blade, next to the "type" that the `cut-band` setting already fills. The gap is therefore only on the scenario's side: there is no line to read and no field to hold the value.

The practical cost is that a dialog opened from a scenario always meets the builder's own start point and band numbers. A panel that behaves differently for another start point, or that shows unequal numbers on hub and blade, cannot be put in that state before it opens.

The first decision is where to keep the new values. `DrivePanelsScenario` is declared in a header, which I want to leave alone. A scenario stores its state per type through `part<>()`, and the registry's own rule is that a state struct belongs in a header only if a test reads it. A small struct, `DrivePanelsFinish`, in this file's unnamed namespace fits that rule. Its name carries the subsystem's prefix, because the test build compiles units in batches and unnamed-namespace names can otherwise clash.

The second decision is how to read the two single integers. `drive_integer` already does the right thing, with a range check before anything is stored and a message that names the setting, but its last parameter is tied to `DrivePanelsScenario` through the `DriveValue` alias. I could write a second helper with the same body, yet that would be another copy of the range text to keep in step. Making `drive_integer` a template over the part is smaller: the compiler deduces the part from the member pointer, so the existing table lines compile unchanged and store exactly where they do now. The alias then has no user and goes.

For the ranges I take 0 to 100 for the geometry and the start point. The codes these two panels accept are not spelled out in the builder's interface, so a narrow range would be a guess that could refuse a valid code. `projection-axis-code` and `tool-axis-data` already use 0 to 100 in the same table, as does `blade-splitters`, so the choice is consistent. The check still stops negative numbers and obvious slips.

The band numbers come in a pair, and I model that on the way a blade edge is chosen: a word and an integer, on a line that may be repeated. The words are `hub` and `blade`, because the panel's values are numbers on the hub and on the blade, whereas bottom and top are only property names. Two settings with one integer each would also work, but the pair reads better as one setting with a place. The handler checks the word first and then the number, and picks a field only after both are good, so a refused line leaves both numbers as they were.

On the applying side, adding four more conditions to the tail of `set_up_blade` would make one function mix three levels of builder, with the test for a null `blend` repeated on every blend value. I split the tail instead. `set_up_blade_finish` takes a `BladeFinish`, `set_up_blend_finish` takes a `BlendFinish`, and `set_up_blade` calls each only when the matching cast succeeds. Because `BlendFinish` derives from `BladeFinish`, a blend passes both casts and still receives the sides and splitters, as it does today.

The order of the existing writes stays the same: sides, splitters, drive mode, band type. The geometry and the start point go after the splitter count, because the header describes the geometry as chosen among the blade and its splitters, and it seems right that the count stands first. The band numbers go after the band type for a similar reason, since the type says whether they count offsets or stepovers.

Take an operation whose drive method is blend finish, with the lines `cut-band 1`, `blend-band-number hub 3` and `blend-band-number blade 5`. Under the present code only the first line has a setting in this table, and the band gets "type" 1 and nothing more. With the new code the band gets "type" 1, then "region_band_bottom_number" 3 and "region_band_top_number" 5. If only the hub line is given, `bladeBandNumber` stays empty and the top number is not written.

The refusals follow the existing wording. `blade-finish-geometry 101` returns "blade-finish-geometry takes 0 to 100: 101" before the part is touched, and `blend-band-number hub -1` returns "blend-band-number takes 0 to 100: -1". A place such as `tip` is answered through `not_one_of`, naming the two accepted words. Zero is a valid value in all three settings, and since the fields are optionals, a declared 0 is written while a missing line is not. A second line for the same place replaces the first.

An operation with a lesser blade needs a deliberate answer. For a blade that is not a `BladeFinish`, the present code passes over sides and splitters without a message. I keep that rule for the new values, so `blade-finish-start-point` on a hub finish has no effect, and `blend-band-number` on a plain blade finish has none either. Refusing would be stricter, but it would treat the new lines differently from `blade-sides` and `cut-band`, which sit on the same panels.

I considered the reference tool's diameter of the blend drive mode as well. It is a real number, while the property writes in this function pass integers, so I would first have to check how `SetProperty` treats a double. It is also a value of the drive mode and not of the band, so it is no part of this work. The subsystem's settings table in docs should gain the three names too, which is separate from this source.

Tests should pin down a few things. A blade finish with geometry 2 and start point 1 should report them from `GetType()` of the two sub-builders, and a blend finish should take the same lines. The band numbers should be checked with one line and with both, so that swapped properties would show. A boundary test with 0, 100 and 101 covers the range, and the existing scenarios for sides, splitters, drive mode and band type should give what they give now, because their conditions and calls only change function.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario's lines on projection, drive methods, multi-blade geometry and streamlines into
- * host state, in two stages joined by one DrivePanelsScenario. The settings table checks each line
- * and stores its value, mostly in an optional whose emptiness means that the line was not given.
- * The host step then reads that part and branches on the builder's class: a surface-contour
+ * host state, in two stages joined by two parts of the scenario: DrivePanelsScenario, and
+ * DrivePanelsFinish for further values of blade and blend finishing. The settings table checks each
+ * line and stores its value, mostly in an optional whose emptiness means that the line was not
+ * given. The host step then reads both parts and branches on the builder's class: a surface-contour
  * builder has its projection, processor and blade state filled in, a streamline builder gets a
  * streamline setup and a data object for its dialog to open on. Much of this state lands outside
  * the builder, in the parameter object, the drive processor, the environment and scripted answers.
@@ -43,11 +44,25 @@
 constexpr const char* DriveContourBuilderClass = "Velkor::CamBuilder::SurfaceContourBuilder";
 constexpr const char* StreamlineBuilderClass = "Velkor::CamBuilder::DPMItpBuilder";
 
-using DriveValue = std::optional<int> DrivePanelsScenario::*;
+// What the lines on the finishing panels of the multi-blade methods declare, beside the blade values
+// of DrivePanelsScenario. It stands in this file because only the host step below reads it.
+struct DrivePanelsFinish {
+    // The geometry to finish and the start point, which blade finish and blend finish both have.
+    std::optional<int> geometry;
+    std::optional<int> startPoint;
+    // The numbers of the cut band on the hub and on the blade, which only blend finish has. Each is
+    // declared by a line of its own, so one may be filled while the other is empty.
+    std::optional<int> hubBandNumber;
+    std::optional<int> bladeBandNumber;
+};
+
 using DriveFlag = std::optional<bool> DrivePanelsScenario::*;
 
-// A setting of one integer from `low` to `high`, given once.
-ScenarioSetting drive_integer(const char* name, const char* needs, int low, int high, DriveValue field)
+// A setting of one integer from `low` to `high`, given once. The part of the scenario that it fills
+// follows from the member pointer, so the table lines need not name it.
+template <class Part>
+ScenarioSetting drive_integer(const char* name, const char* needs, int low, int high,
+                              std::optional<int> Part::*field)
 {
     // The lambda outlives this call, so it captures by value. For the name that copies just the
     // pointer, which is why callers must pass text that lives as long as the table, as the string
@@ -62,7 +77,7 @@
                 // The member pointer picks the optional to fill, so one handler serves many
                 // settings; a new integer setting needs a field and a table line, but no code
                 // here.
-                s.part<DrivePanelsScenario>().*field = a.integer(0);
+                s.part<Part>().*field = a.integer(0);
                 return std::string();
             }};
 }
@@ -204,6 +219,25 @@
     drive_integer("blade-edge-definition", DriveContourBuilderClass, 0, 1, &DrivePanelsScenario::edgeDefinition),
     drive_integer("blend-drive-mode", DriveContourBuilderClass, 0, 1, &DrivePanelsScenario::blendDriveMode),
     drive_integer("cut-band", DriveContourBuilderClass, 0, 1, &DrivePanelsScenario::cutBand),
+    // Both are codes of the builder, and their range is wide on purpose: it stops slips without
+    // claiming to know each code that the panels take.
+    drive_integer("blade-finish-geometry", DriveContourBuilderClass, 0, 100, &DrivePanelsFinish::geometry),
+    drive_integer("blade-finish-start-point", DriveContourBuilderClass, 0, 100, &DrivePanelsFinish::startPoint),
+    {"blend-band-number", "w i", false, DriveContourBuilderClass,
+     [](Scenario& s, Args a, int) {
+         // The index follows the order of the list: hub is 0 and blade is 1. The branch that chooses
+         // the field relies on this order, so "hub 3" sets hubBandNumber to 3.
+         const int place = word_index(a.text(0), {"hub", "blade"});
+         if (place < 0)
+             return not_one_of("a place of the cut band (hub, blade)", a.text(0));
+         // Checked before the field is chosen, so a bad number leaves both places as they were. A
+         // second line for the same place replaces the first.
+         if (a.integer(1) < 0 || a.integer(1) > 100)
+             return std::string("blend-band-number takes 0 to 100: ") + a.text(1);
+         DrivePanelsFinish& finishing = s.part<DrivePanelsFinish>();
+         (place == 0 ? finishing.hubBandNumber : finishing.bladeBandNumber) = a.integer(1);
+         return std::string();
+     }},
     drive_flag("angle-trimming", nullptr, &DrivePanelsScenario::angleTrimming),
     streamline_integer("streamline-selection", 0, 1, &artisan::StreamlineSetup::selectionMethod),
     streamline_integer("streamline-tool-position", 0, 2, &artisan::StreamlineSetup::toolPosition),
@@ -272,10 +306,44 @@
     return builder->GetBlendFinish();
 }
 
+// The values that exist from BladeFinish on. A blend finish is a blade finish too, so it takes them
+// as well as its own.
+void set_up_blade_finish(DPB::BladeFinish* finish, const DrivePanelsScenario& drive,
+                         const DrivePanelsFinish& finishing)
+{
+    if (drive.bladeSides)
+        finish->GetCutSides()->SetProperty("side", *drive.bladeSides);
+    // The splitter count goes before the geometry, because the splitters are among the geometry
+    // that can be chosen.
+    if (drive.bladeSplitters)
+        finish->SetSplitterCount(*drive.bladeSplitters);
+    if (finishing.geometry)
+        finish->GetFinishGeometry()->SetProperty("type", *finishing.geometry);
+    if (finishing.startPoint)
+        finish->GetStartPoint()->SetProperty("type", *finishing.startPoint);
+}
+
+// The values that only a blend finish has: its drive mode and its cut band.
+void set_up_blend_finish(DPB::BlendFinish* blend, const DrivePanelsScenario& drive,
+                         const DrivePanelsFinish& finishing)
+{
+    if (drive.blendDriveMode)
+        blend->GetDriveMode()->SetProperty("mode", *drive.blendDriveMode);
+    // The type says what the two numbers count, offsets or stepovers, so it is written first. The
+    // builder calls the hub's end of the band its bottom and the blade's end its top.
+    if (drive.cutBand)
+        blend->GetCutBand()->SetProperty("type", *drive.cutBand);
+    if (finishing.hubBandNumber)
+        blend->GetCutBand()->SetProperty("region_band_bottom_number", *finishing.hubBandNumber);
+    if (finishing.bladeBandNumber)
+        blend->GetCutBand()->SetProperty("region_band_top_number", *finishing.bladeBandNumber);
+}
+
 // Each value is written only if its line was given, so the blade builder keeps its own values for
 // the rest. An operation without a multi-blade method leaves at once, and the blade lines then
 // have no effect.
-void set_up_blade(DPB::SurfaceContourBuilder* builder, const DrivePanelsScenario& drive)
+void set_up_blade(DPB::SurfaceContourBuilder* builder, const DrivePanelsScenario& drive,
+                  const DrivePanelsFinish& finishing)
 {
     DPB::Blade* blade = blade_of(builder);
     if (!blade)
@@ -294,26 +362,16 @@
         blade->GetTrailingEdge()->SetProperty("blade_edge_point", *drive.trailingEdgePoint);
     if (drive.edgeDefinition)
         blade->GetTrailingEdge()->SetProperty("edge_definition", *drive.edgeDefinition);
-    // Sides, splitters, drive mode and cut band exist from BladeFinish on. For any other blade the
-    // function ends here, and those four settings are passed over without a message.
-    auto* finish = dynamic_cast<DPB::BladeFinish*>(blade);
-    if (!finish)
-        return;
-    if (drive.bladeSides)
-        finish->GetCutSides()->SetProperty("side", *drive.bladeSides);
-    if (drive.bladeSplitters)
-        finish->SetSplitterCount(*drive.bladeSplitters);
-    // A blend gets this far because it has also passed the cast to BladeFinish, so it takes the
-    // sides and splitters above as well. For a plain blade finish the cast gives null, which both
-    // conditions below test first.
-    auto* blend = dynamic_cast<DPB::BlendFinish*>(blade);
-    if (blend && drive.blendDriveMode)
-        blend->GetDriveMode()->SetProperty("mode", *drive.blendDriveMode);
-    if (blend && drive.cutBand)
-        blend->GetCutBand()->SetProperty("type", *drive.cutBand);
-}
-
-void set_up_drive_panels(HostSetup& host, DPB::SurfaceContourBuilder* builder, const DrivePanelsScenario& drive)
+    // A blend passes both casts, a plain blade finish only the first, and any other blade neither.
+    // Settings for a kind that the blade is not are passed over without a message.
+    if (auto* finish = dynamic_cast<DPB::BladeFinish*>(blade))
+        set_up_blade_finish(finish, drive, finishing);
+    if (auto* blend = dynamic_cast<DPB::BlendFinish*>(blade))
+        set_up_blend_finish(blend, drive, finishing);
+}
+
+void set_up_drive_panels(HostSetup& host, DPB::SurfaceContourBuilder* builder, const DrivePanelsScenario& drive,
+                         const DrivePanelsFinish& finishing)
 {
     // The cast gives null both for missing cut parameters and for those of another kind, so the
     // parameter object is handed only to milling cut parameters.
@@ -362,7 +420,7 @@
     if (drive.bladePick)
         pathcalc::script_vector_pick(*drive.bladePick);
     // Kept last, after the drive method index has been set.
-    set_up_blade(builder, drive);
+    set_up_blade(builder, drive, finishing);
 }
 
 // The streamline dialog opens on the operation as the surface-contour dialog
@@ -405,7 +463,8 @@
          // The step may be called with other builders too, and these two tests let them pass
          // untouched. The cast below is valid only because the registry has confirmed the class.
          if (Velkor::OM::registry::is_a(builder, DriveContourBuilderClass))
-             set_up_drive_panels(host, static_cast<DPB::SurfaceContourBuilder*>(builder), drive);
+             set_up_drive_panels(host, static_cast<DPB::SurfaceContourBuilder*>(builder), drive,
+                                 scenario.part<DrivePanelsFinish>());
          if (Velkor::OM::registry::is_a(builder, StreamlineBuilderClass))
              set_up_streamline(host, drive);
      }},
